On the burning buildings of the home world, a burnt hole in the roof can wipe out the fire of another hole that it overlaps, leaving a dark patch or a cut-off flame. Every hole should keep its fire, apart from where the flames of another hole cover it. The holes should stay where they are, and buildings whose holes lie well apart should look as they do now.

The loop in building picks a centre for a hole, paints the ellipse mask in pshade(kSmoke, 1), draws the flames for that hole and then moves on to the next one. The comment there already says that a hole is darkened before its flames, because otherwise the dark fill would wipe them out. That order only holds within a single iteration, though. When hole i + 1 overlaps hole i, its fill lands on flames that are already drawn, and the assignment to a.px[k] replaces them without any check.

Overlap is to be expected. A 2 x 2 building gets four holes and a 4 x 4 one gets sixteen, each seven pixels wide and six high, and nothing keeps the centres apart. As an example, take a 2 x 2 building whose first two centres come out as (12, 15) and (13, 13). The first fire starts at (12.5, 16.5) and licks upward, into the area of the second hole. Pixel (12, 14) lies inside the second mask, so today it is reset to pshade(kSmoke, 1) whatever the first fire put there, and only the second fire or a later one can colour it again. With all the darkening done first, both holes are dark before any flame is drawn, so the first fire keeps that pixel unless the second fire or a later one paints over it.

I therefore split the work into two passes: one that picks the centres and darkens the holes, and one that draws the flames. The alternative would be to reject centres that lie too close together. That would consume more numbers from rng and move holes on every affected building, and sixteen holes on one roof would need a retry limit as well. Skipping pixels that already hold fire colours would be fragile, because the fill would then depend on which shades flames happens to use. Two passes leave the look of a single hole alone. They need a list of centres, so I put them in a small function of their own, burntHoles, and building only passes the picture, the roof bounds, the count and the seed.

The random sequence has to stay the same. The centres still come from one Rng seeded with seed, cx before cy, and flames still gets seed + i, so each hole keeps its place and its fire keeps its shape. The flames also start at the same point, cy + 1.5. If two centres are (8, 9) and (23, 24), neither fill comes near the other hole's fire, and the result should be what it is today. Where two fires overlap, the later one still paints over the earlier one, which reads as one fire in front of another.

What changes for the rest of the program is the pixels of some building tiles in the artwork that homeworldLevel returns; the size of each stamp stays tw by th tiles. A useful test would look at a building with overlapping holes and check that flame pixels of the earlier hole survive inside the later one. A second check on a building with separate holes should find its pixels unchanged.

@@ -147,6 +147,25 @@
     a.set(cx + 1, cy, pshade(kAsphalt, 1));
   }
   return sh.stamp(a);
+}
+
+// Burns `count` holes into the roof x0..x1, y0..y1 and sets a fire in each. Holes may overlap, so
+// all of them are darkened before the first flame is drawn; a later hole would otherwise wipe out
+// the fire of an earlier one.
+void burntHoles(Image& a, int x0, int y0, int x1, int y1, int count, uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Pt> centres;
+  for (int i = 0; i < count; ++i) {
+    int cx = rng.range(x0 + 5, x1 - 5), cy = rng.range(y0 + 6, y1 - 4);
+    centres.push_back({cx + 0.5, cy + 0.5});
+    Image hole = ellipseMask(a.w, a.h, cx + 0.5, cy + 0.5, 3.5, 3);
+    // The mask has the size of the whole picture, so one index serves both.
+    for (int k = 0; k < a.w * a.h; ++k)
+      if (hole.px[k]) a.px[k] = pshade(kSmoke, 1);
+  }
+  // Each fire starts one pixel below the centre of its hole.
+  for (int i = 0; i < count; ++i)
+    flames(a, centres[i].x, centres[i].y + 1, 3.2, kFire, seed + i);
 }
 
 Stamp building(Sheet& sh, int tw, int th, uint32_t seed, int roof) {
@@ -167,17 +186,8 @@
     for (int y = y0 + 3; y < y1 - 2; y += 6)
       for (int x = x0 + 3; x < x1 - 2; x += 6) panel(a, x, y, x + 3, y + 3, roof, 4);
   }
-  Rng rng(seed);
   // One hole per tile of area, so a 2 x 2 building gets four and a 4 x 4 one sixteen.
-  for (int i = 0; i < tw * th; ++i) {  // burnt holes with fire inside
-    int cx = rng.range(x0 + 5, x1 - 5), cy = rng.range(y0 + 6, y1 - 4);
-    Image hole = ellipseMask(a.w, a.h, cx + 0.5, cy + 0.5, 3.5, 3);
-    // The mask has the size of the whole picture, so one index serves both. The hole is darkened
-    // before the flames are drawn, or it would wipe them out.
-    for (int k = 0; k < a.w * a.h; ++k)
-      if (hole.px[k]) a.px[k] = pshade(kSmoke, 1);
-    flames(a, cx + 0.5, cy + 1.5, 3.2, kFire, seed + i);
-  }
+  burntHoles(a, x0, y0, x1, y1, tw * th, seed);
   return sh.stamp(a);
 }
 
